The Data List lets the user select whole rows, but Ctrl+C there puts the text of just one cell on the clipboard. To move a few readings into a spreadsheet or a mail, the user has to export the list to a file and cut it down by hand.

Copying in the list should take every selected row, in list order, as tab-separated text. There should also be a way to copy the same rows with the column titles above them. Both should be on the list's right-click menu and have a keyboard shortcut. Copying must not count as exporting.

The Data List is a plain QTableView with its selection behaviour set to SelectRows, so clicking a cell highlights the whole row. The setup lines give it no copy handling of its own, so Ctrl+C falls through to the view's built-in behaviour. That behaviour puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight promises rows, while the clipboard receives one value.

Suppose the user clicks the TK1 cell of a row and then Shift+clicks two rows further down, so that three rows are highlighted. Say the row that is now current reads 3, 2024-5-1 10:0:0, 21.5, ----, 22.0 and 48.1 from left to right. Today Ctrl+C yields only the text of the cell clicked last, for example "21.5". With the new handling the clipboard holds three lines. The line for that row contains its six texts joined by tabs and ends with a line feed.

The export code does not fit this job. ExportText takes the first rowCount rows of the list, so it cannot express an arbitrary selection, and it produces 8-bit bytes for a file. I therefore build the text from the view's selection model and the table model. The cells come from the model's display data, which is the same text the user sees, so an open thermocouple still appears as "----". The title line comes from the model's horizontal header data, so it matches the headings above the columns.

The order of the rows needs care. selectedRows gives no promise about order, and with Ctrl+click the indexes probably come back in the order of the clicks. If the user picks the fifth row and then the second, the readings could land in the spreadsheet backwards in the list. Sorting the indexes before building the text settles this, because QModelIndex compares by row first and all these indexes share column 0 and the same parent. The second row then always precedes the fifth.

An empty selection must not wipe the clipboard. SelectedRowsText returns an empty string when no row is selected, even if titles are asked for, and CopySelectedRows then leaves the clipboard alone. A lone title line would be useless, and it would replace something the user may still want. One small difference follows: with a current cell but no selected row, Ctrl+C now does nothing, whereas the view would have copied that cell. I accept this, because the command is about the highlighted rows.

I use QAction objects on the list rather than handling the key in the dialog's keyPressEvent. The table probably accepts the copy key itself, so the dialog would never see it, while an action's shortcut is matched before the key press reaches the view. Actions also give me the right-click menu for free through Qt::ActionsContextMenu. An event filter on the table would work for the key, but it would need a separate menu and a declaration in the class.

The shortcut context matters as much as the shortcut. The window also has a read-only header edit and a port edit, where Ctrl+C should copy the selected text as usual. With Qt::WidgetShortcut the two actions respond only while the list itself has the focus, so those edits are not affected. For the plain copy I call setShortcuts with QKeySequence::Copy, which registers all the platform's copy keys instead of only the first one. On Linux that normally includes Ctrl+Insert, so this key does not keep the old single-cell result. Copying with titles gets Ctrl+Shift+C.

The two helpers live in an anonymous namespace and take the view as a parameter. They need nothing private from CFetchbenchDlg, so the class declaration stays as it is, and the two lambdas only pass on m_list and whether titles are wanted. A whole logger memory is 67,584 rows, so selecting everything builds a few megabytes of text at six short cells per row. That is a one-off cost on an explicit request, and I see no reason to limit it.

Copying must not touch the unexported flag. The clipboard is lost with the next copy and may hold only part of the list, so closing the window should still ask about rows that no file holds. The copy path never writes m_unexported, and the comment at the top of the file now says that copying does not count as an export.

A test should put a batch into the model, select two rows out of order, trigger the action named copyRows and compare the clipboard with the expected lines in list order. Triggering copyRowsWithTitles on the same selection should give the same text with one title line in front. Two further checks are worth having: with no selection a known clipboard text survives, and after a copy of fetched rows HasUnexportedRows is still true. Triggering the actions directly avoids depending on window focus, which shortcut tests need.

@@ -4,7 +4,8 @@
  * rows to a file the user picks. The link hands received chunks to the session, which writes
  * frames back through this window, reports progress and header text, and delivers a batch through
  * ListBuilt. Messages, file choice, the closing question and the clock sit behind replaceable
- * functions. Rows added since the last successful export make closing ask first.
+ * functions. Rows added since the last successful export make closing ask first. The list's selected
+ * rows can be copied to the clipboard as text, which does not count as an export.
  */
 #include "fetchbenchdlg.h"
 
@@ -15,11 +16,15 @@
 #include "messageboxtitle.h"
 #include "screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +35,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdl::fetch {
 
 namespace ids = qdl::ids::fetch;
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in: the texts the list
+// shows, with a tab between cells and a line feed after every line, so a spreadsheet takes them
+// apart again. Empty when no row is selected, even with titles.
+QString SelectedRowsText(const QTableView& list, bool withTitles) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+
+    QString text;
+    QStringList cells;
+    const auto endLine = [&text, &cells] {
+        text += cells.join(u'\t');
+        text += u'\n';
+        cells.clear();
+    };
+    if (withTitles) {
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << list.model()->headerData(c, Qt::Horizontal).toString();
+        endLine();
+    }
+    for (const QModelIndex& row : rows) {
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        endLine();
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list, bool withTitles) {
+    const QString text = SelectedRowsText(list, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Members are built in declaration order. The timer host forwards timer ids to the session, and
 // the session reads the clock through a lambda so that a later SetClock still reaches it. The link
@@ -145,6 +192,19 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < kColumnCount; ++c)
         m_list->setColumnWidth(c, ColumnWidth(c));
+    // The list's right-click menu. The shortcuts work only while the list has the focus, so the
+    // edits keep their own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy Rows with &Titles"), m_list);
+    copyWithTitles->setObjectName(QStringLiteral("copyRowsWithTitles"));
+    copyWithTitles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyRows, copyWithTitles}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     grid->addWidget(comportLabel, 0, 0);
@@ -184,6 +244,9 @@
     connect(getData, &QPushButton::clicked, this, &CFetchbenchDlg::OnGetData);
     connect(exportData, &QPushButton::clicked, this, &CFetchbenchDlg::OnExport);
     connect(about, &QPushButton::clicked, this, &CFetchbenchDlg::ShowAbout);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_list, false); });
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { CopySelectedRows(*m_list, true); });
 }
 
 // Text that is not a number opens port 0 instead of being refused. On success the session is
